forget_library_search should make LoadLibraryExA look for every name again, but the search still goes through folder handles opened earlier in the run. If a search folder has been renamed or removed and another now stands at its path, the old folder is consulted: a library placed in the new one is missed, and one left behind may still be answered. After forget_library_search, a search must see the folders as they are on disk. A failure to obtain the system's folder list should no longer rule those folders out for the rest of the run. Search order and the ban on relative folders stay.

The search has three pieces of state: the program's own path, the list of folders the dynamic loader gives, and a side list of folder handles keyed by path text. folder_handle opens each absolute folder once with O_PATH | O_DIRECTORY and returns the same descriptor every time that text comes up again. file_in_folder then asks fstatat through that descriptor, which is cheaper than walking the whole path for each name.

The trouble is what such a descriptor refers to. It stays with the directory that was opened, not with the path. If /opt/lib is renamed to /opt/lib.old and a new /opt/lib is created, the descriptor still reaches the renamed directory. The same holds for a directory that has been removed: the descriptor keeps it alive, but empty.

forget_library_search exists so that a library put in place or replaced during the run is found, and the bridge tests call it for that purpose. At present it clears resolution_found_last, the resolutions_asked_at table and the list of resolved names, but it never touches search_folder_handles. The next search is therefore new only in part: the names are looked up again, but in the directories that were opened first.

Take LD_LIBRARY_PATH=/opt/lib, where the first /opt/lib is empty and the program's own folder has no unlha32.dll either. The first LoadLibraryExA("unlha32.dll", nullptr, 0) opens /opt/lib and finds nothing. Then /opt/lib is renamed, a new /opt/lib containing unlha32.dll takes its place, and forget_library_search is called. Under the present lines folder_handle matches the text "/opt/lib" and returns the old descriptor, fstatat fails, and file_in_folder answers false although the file is there.

The opposite case is worse, because the answer looks valid. Suppose the old /opt/lib held the library and the new one does not. fstatat succeeds through the old descriptor and fills identity from the old file, while path spells a file that no longer exists. open_file is given both, and it probably recognises the identity of an object that is already loaded and returns it. So a library that is gone from the search path would still be handed out after the caller asked for a fresh look.

The smallest remedy would be to free the side list inside forget_library_search. That would work, but it would leave the awkward structure that hides the fault: the folder list lives in a Dl_serinfo, the handles live in another list matched by strlen and memcmp on each look, and the program's folder is cut out of its path again for every name. I prefer one ordered list in which each folder carries its own path, length, absolute flag and handle. Then there is one place where the handles are, and the search is a single loop.

The paths and the handles have different lifetimes, and the new structure should say so. The dynamic loader resolves its folders at start-up, so their texts can be kept for the whole run. The handles are only good until someone asks for a new search. I therefore keep the list and reset only the handles: close_folder_handles closes each open descriptor and marks the folder NOT_OPENED, and folder_handle opens it again when it is next needed.

The value -1 keeps its present meaning, which is that the folder could not be opened and its files are looked up by path. NOT_OPENED has to be a different value, so I use -2. Without that distinction a missing folder would be reopened for every name. Because file_in_folder tests handle >= 0, neither value can reach fstatat.

With the new lines the first example comes out right. forget_library_search closes the descriptor of the renamed directory, the next search opens /opt/lib by its path, and fstatat finds the new unlha32.dll, so open_file receives an identity and a path that belong to the same file. In the second example fstatat fails in the new directory, the old file's identity is never read, and the search goes on to the remaining folders.

Relative folders need care. Today a folder from the loader's list whose text does not begin with a slash is only looked into, never loaded from, and a hit there stops the bare name from going to open_cached. I keep this by setting absolute from the first character when the system folders are added. The program's folder is added as absolute without that test, because a program directly under the root has an empty folder text. For that text open fails, and the look falls back to stat on "/name", as happens now.

Putting both sources in one list also makes it easy to leave out a repeated folder. If the program lives in /opt/tool and LD_LIBRARY_PATH names /opt/tool as well, a missing library is looked for there twice today and once afterwards. The earlier place in the list is the one kept, so the order in which libraries are found does not change. The comparison includes the absolute flag, so an empty program folder cannot be confused with an empty entry from the loader.

The present search_folders sets asked before it has obtained anything, so one failed malloc or dlinfo makes it return null for the rest of the run. I replace that with search_folders_complete, which becomes true only when both sources have been added in full. A later search tries again, and since folders are appended in order and repeats are skipped, a list that stopped halfway continues where it stopped. While the list is incomplete, the folders already in it are searched, but the bare name is not passed to open_cached, because a relative folder that holds the name might be among the missing ones.

There is a small change in cost. The loader's folder list is now requested before the first search, even if the program's own folder turns out to hold the library; today it is requested only after that folder has failed. It is a single request per run when it succeeds, and it spares the later searches the matching of folder texts. Reopening handles costs something only after forget_library_search, which is a request to look afresh anyway.

A test should pin down the swapped folder in both directions: a library that appears only in the new directory is found after forget_library_search, and one that exists only in the renamed directory is no longer answered. LD_LIBRARY_PATH has to be set before the program starts, so this probably needs a child process with a temporary folder. It is also worth checking that a relative entry holding the name still yields null, and that repeated calls to forget_library_search do not increase the number of open descriptors.

@@ -194,103 +194,129 @@
     return count_open(entry);
 }
 
-// Folders searched for libraries, each opened once as a handle: a library is looked for in
-// every folder on every attempt, and a look through a handle walks one name, not the path.
+// Folders searched for libraries, in the order of the search. Each is looked into through a
+// handle, which walks one name, not the path. The paths hold for the whole run; a handle stays
+// with the folder it was opened on even when that is renamed or removed and another takes its
+// place, so the handles are closed when the search is to be made anew.
 struct SearchFolder {
-    char *path;
-    int handle;  // -1 when the folder could not be opened: its files are looked up by path
+    char *path;     // what stands before the slash and the file name
+    size_t length;  // of `path`
+    bool absolute;  // nothing is loaded from a folder that is not
+    // NOT_OPENED, or -1 when the folder could not be opened: its files are looked up by path.
+    int handle;
     SearchFolder *next;
 };
 
-static SearchFolder *search_folder_handles = nullptr;
-
-static int folder_handle(const char *folder, size_t folder_length) {
-    for (SearchFolder *known = search_folder_handles; known; known = known->next)
-        if (strlen(known->path) == folder_length && memcmp(known->path, folder, folder_length) == 0)
-            return known->handle;
+static const int NOT_OPENED = -2;
+
+static SearchFolder *search_folders = nullptr;
+// Whether the program's own folder and all of the system's are in the list.
+static bool search_folders_complete = false;
+
+// Puts a folder at the end of the search unless it is in it already, where it is looked into
+// earlier; false without room.
+static bool add_search_folder(const char *path, size_t length, bool absolute) {
+    SearchFolder **end = &search_folders;
+    for (; *end; end = &(*end)->next)
+        if ((*end)->absolute == absolute && (*end)->length == length &&
+            memcmp((*end)->path, path, length) == 0)
+            return true;
     SearchFolder *added = (SearchFolder *)calloc(1, sizeof *added);
-    char *copy = (char *)malloc(folder_length + 1);
+    char *copy = strndup(path, length);
     if (!added || !copy) {
         free(added);
         free(copy);
-        return -1;
-    }
-    memcpy(copy, folder, folder_length);
-    copy[folder_length] = '\0';
+        return false;
+    }
     added->path = copy;
-    added->handle = open(copy, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    added->next = search_folder_handles;
-    search_folder_handles = added;
-    return added->handle;
+    added->length = length;
+    added->absolute = absolute;
+    added->handle = NOT_OPENED;
+    *end = added;
+    return true;
+}
+
+static int folder_handle(SearchFolder *folder) {
+    if (folder->handle == NOT_OPENED)
+        folder->handle = open(folder->path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return folder->handle;
+}
+
+// The next look into each folder opens whatever folder its path names then.
+static void close_folder_handles() {
+    for (SearchFolder *folder = search_folders; folder; folder = folder->next) {
+        if (folder->handle >= 0) close(folder->handle);
+        folder->handle = NOT_OPENED;
+    }
 }
 
 // Makes `path` "folder/name" within PATH_MAX bytes; true when that file exists.
-static bool file_in_folder(char *path, const char *folder, size_t folder_length,
-                           const char *file_name, struct stat *identity) {
+static bool file_in_folder(char *path, SearchFolder *folder, const char *file_name,
+                           struct stat *identity) {
     size_t name_length = strlen(file_name);
-    if (folder_length + 1 + name_length > PATH_MAX) return false;
-    int handle = folder[0] == '/' ? folder_handle(folder, folder_length) : -1;
-    memmove(path, folder, folder_length);
-    path[folder_length] = '/';
-    memcpy(path + folder_length + 1, file_name, name_length + 1);
+    if (folder->length + 1 + name_length > PATH_MAX) return false;
+    int handle = folder->absolute ? folder_handle(folder) : -1;
+    memcpy(path, folder->path, folder->length);
+    path[folder->length] = '/';
+    memcpy(path + folder->length + 1, file_name, name_length + 1);
     if (handle >= 0) return fstatat(handle, file_name, identity, 0) == 0;
     return stat(path, identity) == 0;
 }
 
-// The dynamic loader's search folders for the program (LD_LIBRARY_PATH, run paths, system
-// folders) as it resolved them at start-up; they cannot change during the run.
-static Dl_serinfo *search_folders() {
-    static Dl_serinfo *folders = nullptr;
-    static bool asked = false;
-    if (asked) return folders;
-    asked = true;
+// Adds the folder the program lies in; a program whose path is not known has none to add.
+static bool add_program_folder() {
+    char path[PATH_MAX + 1];
+    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    const char *slash = length ? strrchr(path, '/') : nullptr;
+    return !slash || add_search_folder(path, (size_t)(slash - path), true);
+}
+
+// Adds the dynamic loader's search folders for the program (LD_LIBRARY_PATH, run paths, system
+// folders) as it resolved them at start-up; their paths cannot change during the run. False
+// when they could not all be added: asked again, it goes on after those that were.
+static bool add_system_folders() {
     void *program = dlopen(nullptr, RTLD_NOW);
-    if (!program) return nullptr;
+    if (!program) return false;
+    bool added = false;
     Dl_serinfo size;
     if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof size) {
-        folders = (Dl_serinfo *)malloc(size.dls_size);
+        Dl_serinfo *folders = (Dl_serinfo *)malloc(size.dls_size);
         if (folders) {
             memcpy(folders, &size, sizeof size);
-            if (dlinfo(program, RTLD_DI_SERINFO, folders) != 0) {
-                free(folders);
-                folders = nullptr;
+            added = dlinfo(program, RTLD_DI_SERINFO, folders) == 0;
+            for (unsigned i = 0; added && i < folders->dls_cnt; i++) {
+                const char *path = folders->dls_serpath[i].dls_name;
+                added = add_search_folder(path, strlen(path), path[0] == '/');
             }
+            free(folders);
         }
     }
     dlclose(program);
-    return folders;
+    return added;
 }
 
 // The search for one name: the program's own folder, then the system's folders.
 static HMODULE search_library(const char *file_name) {
     char path[PATH_MAX + 1 + 2 * SPELLINGS];
-    DWORD length = GetModuleFileNameA(nullptr, path, PATH_MAX + 1);
-    char *slash = length ? strrchr(path, '/') : nullptr;
-    size_t folder_length = slash ? (size_t)(slash - path) : 0;
     struct stat identity;
-    if (slash && file_in_folder(path, path, folder_length, file_name, &identity)) {
-        HMODULE module = open_file(path, folder_length, &identity);
-        if (module) return module;
-    }
+    if (!search_folders_complete)
+        search_folders_complete = add_program_folder() && add_system_folders();
     // A bare name would make dlopen search every folder of the list, and an empty or relative
     // entry there (LD_LIBRARY_PATH=":/opt/lib" is enough) means the current folder. So the
     // folders are searched here, absolute ones only; the bare name is handed over only for the
     // loader's cache of system libraries, and not when a relative folder holds the name.
-    Dl_serinfo *folders = search_folders();
-    if (!folders) return nullptr;
     bool relative_holds_name = false;
-    for (unsigned i = 0; i < folders->dls_cnt; i++) {
-        const char *folder = folders->dls_serpath[i].dls_name;
-        folder_length = strlen(folder);
-        if (!file_in_folder(path, folder, folder_length, file_name, &identity)) continue;
-        if (folder[0] != '/') {
+    for (SearchFolder *folder = search_folders; folder; folder = folder->next) {
+        if (!file_in_folder(path, folder, file_name, &identity)) continue;
+        if (!folder->absolute) {
             relative_holds_name = true;
             continue;
         }
-        HMODULE module = open_file(path, folder_length, &identity);
+        HMODULE module = open_file(path, folder->length, &identity);
         if (module) return module;
     }
-    if (relative_holds_name) return nullptr;
+    // A folder missing from an incomplete list may be a relative one that holds the name.
+    if (!search_folders_complete || relative_holds_name) return nullptr;
     return open_cached(file_name);
 }
 
@@ -337,6 +363,7 @@
 }
 
 void forget_library_search(void) {
+    close_folder_handles();
     resolution_found_last = nullptr;
     memset(resolutions_asked_at, 0, sizeof resolutions_asked_at);
     while (resolved_names) {
